The fuzz target for "TavFn.dat" lets TavFn catch up with a file it missed at start-up only as part of a save. A program of the suite also retries such a file on its own between saves, and the target does not exercise that path. For some inputs, the target should also try a catch-up without saving: while the file is still held, once it can be read, and again after it was read. It should check the merged fields, what the store holds, and that the file is untouched. The saves that follow must still pass their checks, and the input format stays as it is.

After start-up the target edits one slot and then goes straight to `store.Save(table)`: once while the file is held, if the input asks for it, once with an arranged failure, and once for real. When start-up missed the file, `caughtUp` can therefore only come from `failed.caughtUp` or `saved.caughtUp`. `UserProgramStore::CatchUp` is public, though, and the shared header gives `kCatchUpRetryMs` as the interval at which a program retries an unreadable file on its own. The sequence of missing the file, catching up, and saving later is a real one, and these lines do not produce it.

That sequence matters because the store is in a different position when the save arrives. With a catch-up inside `Save`, reading and writing happen in one call. With a separate `CatchUp`, the file's fields are merged into `table`, `stored()` changes, and the write comes later and may fail. A mistake in the merge could lose the user's edit or the file's other slots, and it would be easier to locate if the merged table were checked before anything is written.

The input needs a way to choose this path. As far as I know, the two leading bytes of the input have their bits fully assigned, and their layout is shared with other data-file targets, so I leave that format alone. This target already derives choices from `size`, for instance `size % 2` for the edited text. I use `size / 10 % 2`, which does not depend on the last decimal digit of `size`, so both kinds of edited text can occur with and without the separate catch-up. Inputs shorter than ten bytes keep their present sequence.

There are two situations to check. When the file is held, or was read already, `CatchUp` should do nothing: `caughtUp` is false, and `table`, `stored()` and `state()` stay as they were. That applies at several moments, so it goes into a helper, `CheckNoCatchUp`. When the file was missed and can now be read, `caughtUp` must be true, `stored()` must equal `whole`, and the state must no longer be `Waiting`. The table must then be `whole` with the edit on top, except that an empty edit equals the empty stored field, so the file's value replaces it.

Take an 11-byte input whose first byte is 0x0B and second byte is 0, followed by "a", "b" and "c", each ended by CR LF. The file is held for 11 opens, more than the 10 start-up retries, so TavFn starts with empty slots, and `edited` is `C:\x y.exe`. Today the first successful read happens inside the final `Save`, and `saved.caughtUp` is true. With the new sequence, `CatchUp` reports it first: the first slot shows a, b and c, the edited slot keeps `C:\x y.exe`, and the file still holds its nine bytes. The final `Save` then reports no catch-up.

Changing the second byte to 2 makes the flush of the next save fail, and this shows what else has to change. The present check expects an empty `stored()` when the file was awaited and `failed.caughtUp` is false. After a separate catch-up `failed.caughtUp` is false, yet `stored()` rightly equals `whole`, so that expectation would abort on correct behaviour. The condition has to use the accumulated `caughtUp`, and the assignment has to combine both values instead of overwriting the earlier one. Without a separate catch-up, `caughtUp` is still false at that point, so the check means what it means now.

I also require that neither later save reports `caughtUp` again on these inputs. The accumulated flag alone would hide a second report, which would mean that the store still treats a file it has already read as waiting.

I compare the state only with `Waiting`, or with its own earlier value, because whether a caught-up store calls itself `Current` or `Behind` is a choice that this target need not fix. The implementation of `CatchUp` still has to be checked against the merge described here, but its header comment promises the same: unchanged fields take the file's values, the caller saves the result, and otherwise nothing happens.

@@ -5,7 +5,9 @@
 // shared rules give for the whole text at once, every field obeys the line
 // rule, the lines TavFn keeps give the same fields, and after OK on one
 // slot the file still gives every other field it gave, in CR LF lines, with
-// the lines past the fifteenth kept.
+// the lines past the fifteenth kept. For some input sizes TavFn also tries
+// to catch up with the file on its own between the saves: a file missed at
+// start-up gives its fields around the edit, and nothing is written.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +44,18 @@
         FUZZ_CHECK(field->find('\n') == std::string::npos);
         FUZZ_CHECK(field->find('\0') == std::string::npos);
     }
+}
+
+// A catch-up while the file is still held, or once it was read: nothing
+// happens.
+void CheckNoCatchUp(fnkeys::UserProgramStore& store, Table& table) {
+    const Table shown = table;
+    const Table stored = store.stored();
+    const suite::FileState state = store.state();
+    FUZZ_CHECK(!store.CatchUp(table).caughtUp);
+    FUZZ_CHECK(SameTable(table, shown));
+    FUZZ_CHECK(SameTable(store.stored(), stored));
+    FUZZ_CHECK(store.state() == state);
 }
 
 std::string TextOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -88,25 +102,46 @@
     const std::string edited = size % 2 ? std::string("C:\\x y.exe") : text.substr(0, 40);
     table.slots[slot].filename = edited;
     files.held[kName] = in.heldAtFirstSave ? -1 : 0;
+    // Whether TavFn also tries to catch up without a save; independent of
+    // the slot and the edit, which follow the last digit of the size.
+    const bool catchesUpAlone = size / 10 % 2 != 0;
     bool caughtUp = false;
     if (in.heldAtFirstSave) {
         const suite::StoreResult held = store.Save(table);
         FUZZ_CHECK(held.error == suite::SaveError::NotOpened);
+        if (catchesUpAlone) CheckNoCatchUp(store, table);
         FUZZ_CHECK(files.files[kName] == in.file);
         files.held[kName] = 0;
+    }
+    if (catchesUpAlone) {
+        if (in.Awaited()) {
+            // The file's fields come in around the edit; an empty edit is no
+            // change to the empty field shown until now.
+            caughtUp = store.CatchUp(table).caughtUp;
+            FUZZ_CHECK(caughtUp);
+            Table merged = whole;
+            if (!edited.empty()) merged.slots[slot].filename = edited;
+            FUZZ_CHECK(SameTable(table, merged));
+            FUZZ_CHECK(SameTable(store.stored(), whole));
+            FUZZ_CHECK(store.state() != suite::FileState::Waiting);
+        }
+        CheckNoCatchUp(store, table);
+        FUZZ_CHECK(files.files[kName] == in.file);
     }
     if (fuzz::ArrangeSaveFailure(files, in)) {
         // Whatever failed, the file is as it was, with no temporary beside,
         // and the labels show what it holds.
         const suite::StoreResult failed = store.Save(table);
-        caughtUp = failed.caughtUp;
+        FUZZ_CHECK(!catchesUpAlone || !failed.caughtUp);
+        caughtUp = caughtUp || failed.caughtUp;
         FUZZ_CHECK(failed.error != suite::SaveError::None);
         FUZZ_CHECK(files.files[kName] == in.file);
         FUZZ_CHECK(files.NoTemporaryFiles());
-        FUZZ_CHECK(SameTable(store.stored(), in.Awaited() && !failed.caughtUp ? Table{} : whole));
+        FUZZ_CHECK(SameTable(store.stored(), in.Awaited() && !caughtUp ? Table{} : whole));
         fuzz::EndSaveFailure(files);
     }
     const suite::StoreResult saved = store.Save(table);
+    FUZZ_CHECK(!catchesUpAlone || !saved.caughtUp);
     caughtUp = caughtUp || saved.caughtUp;
     FUZZ_CHECK(saved.error == suite::SaveError::None);
     FUZZ_CHECK(files.NoTemporaryFiles());
